The window placement tests leave several promises of `WindowFit` unchecked. `PlaceInside` is never tried with a window too large along a single axis, or with an area whose own left or top edge does the holding anywhere but at 0. The outer sizes that `WindowFit` gives a plain window have no test of their own, and the main window is never brought back from beyond the screen's corners. Please cover these cases, and also check that a window returned to its place stays there and that the main window's last return keeps its size, so that a placement regression fails with a clear label.

The table for `PlaceInside` treats the two axes almost independently already: one row runs past the bottom, one past the right, one sits a pixel above and one lies left of the area. The only oversized row is too wide and too tall at once, and it expects (0, 0). That single expectation cannot distinguish a function that handles each axis separately from one that sends any oversized window straight to the area's corner. A window 1400 wide and 300 high at (30, 40) should go to (0, 40), because its height fits; one 300 wide and 800 high at the same place should go to (30, 0).

The rows also never combine two overruns that both have a remedy. The row that touches the bottom right corner, with its outer rectangle at (901, 455) and sized 465 by 313, puts the area's far edges at 1366 and 768. The same size at (1000, 600) therefore has to come back to exactly (901, 455). Adding these three rows to the existing table is the natural choice, since the `what` text already labels each failure.

The check for a second screen has a blind spot too. Its area starts at (1366, 0), and the window is pulled back from the right and the bottom, to (1866, 400). Every expectation that involves the left or top edge uses an area edge at 0. A `PlaceInside` that clamped to 0 instead of to `area.left()` and `area.top()` would pass all the present checks. With an area of (-1280, 32, 1280, 992), a window at (-1300, 0) sized 400 by 300 must land at (-1280, 32), where such a faulty function would return (0, 0). From the other side, a window at (-200, 900) must land at (-400, 724). The negative coordinates matter because a screen placed left of the primary one has them.

One property holds for every row whatever its numbers are: a window already at its resulting place must not move again. I can check it inside the existing loop by passing `c.place` with the size of `c.outer` back to `PlaceInside`. This matters in practice because `WindowFit` places the window at every showing, every new frame and every new outer size, so a result that was not stable would make windows creep. It needs no extra data, and the existing expectation stays as it is.

For `WindowFit` itself, the nearby test checks only that a window with no size rule stays resizable and keeps its size. The header promises more: outer sizes include the frame, and an axis without an outer size keeps its client size. I want a plain `QWidget` for this, because a failure there points to the toolkit and not to a form's own layout. The window starts at 300 by 200 and gets an outer width of 400, so once it is framed its `frameGeometry()` is 400 wide while `height()` is still 200. A later outer size of 350 by 250 then covers both axes on a window that is already shown.

The frame is known only after the window manager has framed the window, so these expectations on the frame have to wait through `QTest::qWaitFor` rather than compare at once. I also call `Shown()` after the window is exposed, since that is the documented step at each showing and the test should not depend on whoever else may call it. I leave out any claim about whether the free axis stays resizable after `SetOuterWidth`; the header does not promise it, and a test should not invent a rule.

The existing main window scenario ends by moving the window 100 pixels left of the screen, hiding it and showing it again, and then it checks only the position. `WindowFit` is documented to move a window and never resize it, so the size at that point, 1147 by 643 with N = 20, deserves a check as well.

What remains is the main window running past two edges at once. I use the same sequence of move, hide and show for all four corners, with the window at its start size of 465 by 313. The expected places are derived from the available area, so they do not assume a particular screen. If that area were 800 by 800 at the origin, the bottom right case would move the window to (395, 517) and expect it back at (335, 487). The overrun is only 60 by 30 pixels, so most of the window stays on its own screen and there should be no doubt about which screen it belongs to.

That test needs a screen at least as large as the window, or two opposite corners could not both be reached, so it asserts this first. Each corner also compares the outer size after the return, and the corner's name goes with both expectations. The program's behaviour is unaffected, and all the present expectations keep their values.

@@ -20,15 +20,25 @@
         {"touches the bottom right corner", {901, 455, 465, 313}, {901, 455}},
         {"past the bottom", {0, 155, 1147, 643}, {0, 125}},
         {"past the right", {520, 154, 1000, 300}, {366, 154}},
+        {"past the bottom right corner", {1000, 600, 465, 313}, {901, 455}},
+        {"wider than the area only", {30, 40, 1400, 300}, {0, 40}},
+        {"taller than the area only", {30, 40, 300, 800}, {30, 0}},
         {"one pixel above", {0, -1, 465, 148}, {0, 0}},
         {"left of the area", {-50, 10, 100, 100}, {0, 10}},
         {"wider and taller than the area", {30, 40, 1400, 800}, {0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toolkit::PlaceInside(c.outer, area), c.place) << c.what;
+        // Once placed, it stays.
+        EXPECT_EQ(toolkit::PlaceInside({c.place, c.outer.size()}, area), c.place) << c.what;
+    }
 
     // A second screen right of the first.
     EXPECT_EQ(toolkit::PlaceInside({2000, 900, 300, 200}, {1366, 0, 800, 600}), QPoint(1866, 400));
+    // One left of the first, with a bar along its top.
+    const QRect left(-1280, 32, 1280, 992);
+    EXPECT_EQ(toolkit::PlaceInside({-1300, 0, 400, 300}, left), QPoint(-1280, 32));
+    EXPECT_EQ(toolkit::PlaceInside({-200, 900, 400, 300}, left), QPoint(-400, 724));
 }
 
 // Keeping windows on the screen must not fix the size of a window that has no size rule.
@@ -41,6 +51,23 @@
     QApplication::processEvents();
     EXPECT_NE(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// An outer size counts the frame; an axis that has none keeps its client size.
+TEST(WindowFit, OuterSizesCountTheFrameOfTheShownWindow)
+{
+    QWidget window;
+    window.resize(300, 200);
+    toolkit::WindowFit* fit = toolkit::WindowFit::Of(&window);
+    fit->SetOuterWidth(400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    fit->Shown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().width() == 400; }));
+    EXPECT_EQ(window.height(), 200);
+
+    fit->SetOuterSize({350, 250});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() == QSize(350, 250); }));
 }
 
 class WindowPlacementTest : public WindowsTest {
@@ -72,6 +99,7 @@
     Form1->hide();
     Form1->show();
     EXPECT_TRUE(at(area.topLeft()));
+    EXPECT_EQ(Form1->frameGeometry().size(), QSize(1147, 643));
 }
 
 TEST_F(WindowPlacementTest, WindowsThatFitKeepTheirPlaceOrComeDownToTheScreensTop)
@@ -84,4 +112,34 @@
     EXPECT_EQ(Form2->frameGeometry().topLeft(), QPoint(0, 0));
 }
 
+// Running past two edges at once, the main window comes back into the corner between them.
+TEST_F(WindowPlacementTest, PastACornerTheMainWindowComesBackIntoIt)
+{
+    const QRect area = Available();
+    const QSize outer(465, 313);
+    ASSERT_GE(area.width(), outer.width());
+    ASSERT_GE(area.height(), outer.height());
+    const int right = area.right() + 1 - outer.width();
+    const int bottom = area.bottom() + 1 - outer.height();
+    struct Case {
+        const char* what;
+        QPoint moved;
+        QPoint back;
+    };
+    const Case cases[] = {
+        {"top left", {area.left() - 60, area.top() - 30}, area.topLeft()},
+        {"top right", {right + 60, area.top() - 30}, {right, area.top()}},
+        {"bottom left", {area.left() - 60, bottom + 30}, {area.left(), bottom}},
+        {"bottom right", {right + 60, bottom + 30}, {right, bottom}},
+    };
+    Form1->show();
+    for (const Case& c : cases) {
+        Form1->move(c.moved);
+        Form1->hide();
+        Form1->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->frameGeometry().topLeft() == c.back; })) << c.what;
+        EXPECT_EQ(Form1->frameGeometry().size(), outer) << c.what;
+    }
+}
+
 }  // namespace
